readInt64 accepts any 64-bit bounds, but very long numbers come back with their last digits missing, even when they lie inside those bounds. Every number that fits in 64 bits should be read exactly, and larger ones should clamp to the nearer bound, so that wide ranges can be trusted.

readInt64 collects digits into value only while value is below 2^56, which is 72057594037927936. Once value reaches that limit, the loop still walks over the remaining digits but drops them. The comment justifies this by saying that the limit lies far beyond any bound, yet low and high are plain int64_t parameters and can be much larger. The result is then neither the number in the text nor a saturated value, but a prefix of its digits, and the clamp that follows compares that prefix with the bounds.

For example, with bounds 0 and INT64_MAX, "1000000000000000000" (10^18) currently returns 100000000000000000 (10^17), because value is already above 2^56 when the last zero arrives. With the same bounds, "9223372036854775807" returns 92233720368547758. Reading exactly gives 10^18 for the first text and INT64_MAX for the second. The callers I know of use bounds of at most 2^40 in magnitude. For them nothing changes: a number within such bounds never reaches the old limit, and a larger one is clamped in both versions.

Raising the 2^56 limit would not be enough, because any fixed threshold on value alone either drops a digit that still fits or lets the multiplication overflow. The check has to include the next digit. I therefore test whether value * 10 plus the digit still fits before computing it, and stay at the limit of int64_t otherwise. I also build negative numbers downwards instead of negating at the end, since INT64_MIN has no positive counterpart and could not be reached exactly by negation. Integer division truncates towards zero, which gives the right threshold on both sides.

Saturation is stable: once value is INT64_MAX or INT64_MIN, every further digit leaves it there, so text of any length remains safe and ends at the nearer bound. Tests should pin down both 64-bit limits, one step beyond each of them, a much longer run of digits with either sign, and 10^18 with wide bounds. A case with small bounds should confirm that ordinary clamping is unaffected.

@@ -13,6 +13,17 @@
 // Casts to unsigned char first, because passing a negative char (a byte above 127) to tolower is
 // undefined.
 int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Appends one decimal digit to value, which grows downwards when negative is set, so that INT64_MIN
+// can be reached too. A result that does not fit stays at the limit, whatever digits follow.
+int64_t appendDigit(int64_t value, int digit, int negative) {
+    if (negative) {
+        if (value < (INT64_MIN + digit) / 10) return INT64_MIN;
+        return value * 10 - digit;
+    }
+    if (value > (INT64_MAX - digit) / 10) return INT64_MAX;
+    return value * 10 + digit;
+}
 
 }  // namespace
 
@@ -59,11 +70,11 @@
     if (*text == '-' || *text == '+') text++;
     // Text with no digits, even a lone sign, gives low rather than 0.
     if (!std::isdigit(static_cast<unsigned char>(*text))) return low;
-    // Saturates far beyond any bound, so digits of any length cannot overflow.
+    // Exact over the whole int64_t range and saturated beyond it, so digits of any length cannot
+    // overflow and the clamp below sees the right side of each bound.
     int64_t value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); text++)
-        if (value < (int64_t(1) << 56)) value = value * 10 + (*text - '0');
-    if (negative) value = -value;
+        value = appendDigit(value, *text - '0', negative);
     // Example: readInt64("-7", 0, 10) reads -7 and returns 0; readInt64("x", 3, 9) returns 3.
     if (value < low) return low;
     if (value > high) return high;
